When the selected bank is read back after another operation, the listener should still stand on the same channel. Today that channel is recognised only if its frequency is written exactly as before. If 145.5 comes back as 145.500, it counts as gone, so the listener is put on whatever holds the old position and the receiver may be retuned. Recognise a channel by the decimal frequency it holds, preferring one written exactly as before. When the channel the listener was tuned to has moved, its number and name should follow it to its new place.

ChannelToStandOn decides where the listener lands once the selected bank is back in memory. It walks the channels, skips every one whose frequency text differs from mark.frequency, and keeps the nearest of the rest. If none is left, it clamps the marked position into the bank. The comparison is between two BoundedText values, so it compares characters. A bank file is plain text, though, and the same frequency can be written as 145.5, 145.500 or 0145.5.

ReturnToSelection repeats the mistake. It compares the chosen channel's text with the mark, and when they differ while a bank is merely selected, it calls TuneBankSlot. A respelled frequency therefore costs the listener twice: the channel is not found, and the receiver is sent to the channel that took its position. K acts on the current channel, so the listener could then delete one they never chose.

Take a mark with channel 1 and frequency "145.5", and a bank that comes back as 144.8, 145.1, 145.500. Under the present lines no text matches, best stays -1, and the clamp returns 1. The listener stands on 145.1, and in the kBankSelected state the receiver is tuned there. With a comparison by value, index 2 matches, bankScanIndex becomes the slot of channel 2, and nothing is tuned, because the receiver is still on that frequency.

I compare the text in parts rather than converting it to a number. Converting to floating point would raise questions of rounding, and a scaled integer would need a rule for how many decimals to keep. Splitting at the point, dropping leading zeros from the whole part and trailing zeros from the fraction gives an exact answer for any length. The parts can be string_view slices of the stored text, so nothing is copied. The standard library is enough, with optional and string_view as new includes.

Text that is not a plain decimal must not start matching by accident. I accept only digits and at most one point, with at least one digit; anything else yields no parts and matches only when the characters are identical, as it does now. An empty frequency and a hand-edited line with letters in it therefore behave as before in the search. "145" and "145." become equal, since both have an empty fraction, while 145.5 and 145.05 stay different, because zeros are dropped from the fraction only at its end.

A looser comparison could also disturb cases that work today. Suppose the mark is channel 3 with "145.500", and afterwards the bank holds "145.5" at index 2 and "145.500" at index 6. The present code picks 6, the only exact match. Pure nearest-by-value would pick 2, probably a different entry that happens to share the frequency. So a channel written exactly as marked beats one written differently, and distance decides only between channels of the same kind. Whenever an exact match exists, the search then returns the index it returns now. A single flag beside best is enough for this, so the loop still runs once.

There is a second half to keeping the listener's place. BankState keeps tunedChannelSlot, the slot of the channel whose number and name are spoken, apart from bankScanIndex. When the channel has moved and no tuning is needed, only bankScanIndex is updated at this point, so tunedChannelSlot can go on naming the old slot. The looser match makes that more common, because a respelled channel no longer goes through TuneBankSlot. In the same-frequency case I therefore move tunedChannelSlot to the new slot, but only if it still names the marked one. If it names another slot, the mark says nothing about it and it stays.

That step applies whatever the scan state, because it sends nothing to the receiver. Tuning stays limited to kBankSelected, since a running scan tunes by itself. It still has to be checked that the code comparing the spoken channel with the receiver's frequency tolerates a different spelling too; if it does not, the number would stay silent after a respelling until the next tuning. The signatures and results that SelectionGuard relies on do not change.

Tests should pin the 145.5 and 145.500 example, including that no frequency goes to the receiver and that tunedChannelSlot goes from the slot of channel 1 to that of channel 2. Another should use the bank with both spellings and expect index 6. A third should give a bank where the frequency is really gone, and expect the clamped position and a retune while the bank is merely selected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "banks/bank_channels.h"
@@ -14,14 +16,51 @@
 
 namespace {
 
+// The parts of a frequency's text that count: the digits before the point
+// without leading zeros, and those behind it without trailing ones.
+struct FrequencyParts {
+  std::string_view whole;
+  std::string_view fraction;
+  friend bool operator==(const FrequencyParts&, const FrequencyParts&) = default;
+};
+
+// The parts of a plain decimal text; none for any other text.
+std::optional<FrequencyParts> PartsOf(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  if (point != text.rfind('.')) return std::nullopt;
+  FrequencyParts parts;
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// Whether two texts give one frequency, however it is written: 145.5 is 145.500.
+bool SameFrequency(const BoundedText& a, const BoundedText& b) {
+  if (a == b) return true;
+  const std::optional<FrequencyParts> parts = PartsOf(a.str());
+  return parts && parts == PartsOf(b.str());
+}
+
 // The channel to stand on: the marked one when it is still there, else the
-// nearest with the marked frequency, else the marked position within the bank.
+// nearest with the marked frequency (one written as marked before one written
+// otherwise), else the marked position within the bank.
 int ChannelToStandOn(const std::vector<banks::Channel>& channels, const SelectionMark& mark) {
   const int count = static_cast<int>(channels.size());
   int best = -1;
+  bool bestAsWritten = false;
   for (int i = 0; i < count; ++i) {
-    if (channels[static_cast<std::size_t>(i)].frequency != mark.frequency) continue;
-    if (best < 0 || std::abs(i - mark.channel) < std::abs(best - mark.channel)) best = i;
+    const BoundedText& frequency = channels[static_cast<std::size_t>(i)].frequency;
+    if (!SameFrequency(frequency, mark.frequency)) continue;
+    const bool asWritten = frequency == mark.frequency;
+    const bool nearer = best < 0 || std::abs(i - mark.channel) < std::abs(best - mark.channel);
+    if (asWritten != bestAsWritten ? asWritten : nearer) {
+      best = i;
+      bestAsWritten = asWritten;
+    }
   }
   if (best >= 0) return best;
   return std::clamp(mark.channel, 0, count - 1);
@@ -61,11 +100,16 @@
   }
   const int channel = ChannelToStandOn(layout.channels, mark);
   banks.bankScanIndex = banks::ChannelSlot(channel);
-  // The receiver still sits on the marked frequency; when that channel has
-  // gone, the one now current is tuned, so K removes what the listener hears.
-  // A running bank scan tunes by itself.
   const BoundedText& frequency = layout.channels[static_cast<std::size_t>(channel)].frequency;
-  if (ctx.poll.bankScanState == BankScan::kBankSelected && frequency != mark.frequency) {
+  if (SameFrequency(frequency, mark.frequency)) {
+    // The receiver still sits on it; the number and name the listener hears
+    // follow the channel to the slot it has now.
+    if (banks.tunedChannelSlot == banks::ChannelSlot(mark.channel)) {
+      banks.tunedChannelSlot = banks.bankScanIndex;
+    }
+  } else if (ctx.poll.bankScanState == BankScan::kBankSelected) {
+    // The marked channel has gone: the one now current is tuned, so K removes
+    // what the listener hears. A running bank scan tunes by itself.
     TuneBankSlot(ctx, banks.bankScanIndex);
   }
   return SelectionReturn::kKept;
